Window placement goes wrong in a few common setups. A dialog owned by a window on a second monitor is still centred on the primary one. A window taller than the available area is centred with its title bar above the top edge, and one that barely fits has its bottom edge pushed off by the frame. Placing a window beside another assumes a fixed pixel frame, which is too small where frames are thicker or the logical DPI is higher. Owned windows should open on their owner's screen, and placement should use realistic frame sizes and keep title bars reachable.

centerOnScreen asks QGuiApplication::primaryScreen() for its area and moves the window so that its centre meets the area's centre. It has no other input: it looks neither at who owns the window nor at whether the window fits. placeBeside already works on the anchor's screen, but it describes the frame as QSize(8, 32) in raw pixels. Both functions have to answer the same two questions, which screen to use and how large the window is with its frame, so I want them to share the answers.

The screen question shows with two monitors. Say the primary area is 1920 by 1080 at the origin, and a second area of the same size starts at x 1920. A 400 by 300 dialog owned by a window on the second monitor goes to (760, 390) today, on the primary monitor, because (199, 149) is subtracted from (959, 539). With the owner's screen the area centre is (2879, 539), so the corner becomes (2680, 390), on the monitor where the user is working.

I could simply call window.screen(), but for a window that has not been shown that answer probably depends on a default position nobody has chosen yet. The owner is the better source, because it normally is on screen already. A window without an owner keeps using the primary screen, so a main window still opens where it opens now.

A child widget needs care here. QWidget::move takes parent coordinates for a child, so an area starting at x 1920 would throw it far outside its parent. I therefore look at parentWidget() only when isWindow() is true, and a child stays with the primary screen as its reference. The map form centres itself too, and whether it is always a top-level window still has to be checked, so this guard is worth having.

The fit question is plain arithmetic. In an area of 1024 by 600 at the origin, a window of 800 by 700 has its own centre at (399, 349), and the area's centre is (511, 299). The present code moves it to (112, -50), which puts the title bar above the screen, where the user cannot grab it. After centring, the corner has to be brought back into the area, which gives (112, 0) for this window.

The frame matters for windows that barely fit. An 800 by 560 window in the same area goes to (112, 20) today. For a top-level window, move() positions the frame's corner, so with a frame adding 32 pixels of height the bottom lies at 612, past the limit of 600. Limiting the corner by the framed height of 592 gives y 8, and the whole window is inside. The horizontal position stays at 112, because the framed width of 808 leaves room up to 216.

The order of the two limits is important. When the framed window is larger than the area, the right and bottom limit comes out to the left of or above the area's corner. The left and top limit must therefore win, so cornerWithin applies std::max after std::min. Something still sticks out at the bottom or right in that case, but the title bar stays reachable. I do not shrink the window, since its size is the caller's decision.

I considered centring the framed rectangle instead of the client rectangle. That would be slightly more exact, but it would shift every centred window by half of an estimated frame, including those that are fine today. Keeping the present centring and correcting only the corner leaves a window that has enough room exactly where it is now, provided its screen is the same.

For the frame itself, the best value is the window's own, and Qt knows it once the window has been shown: frameGeometry() minus the client size. Before that, the owner or the anchor is a good model, because the same window manager usually decorates both. I measure the model on its top-level window, since a child widget has no frame of its own. A frameless window and a child widget get no allowance at all, because no window manager frame is added to them.

The old guess is still useful as a lower limit, because a window manager may report no frame or only part of one. I express it as 120 by 480 units of 1/1440 inch and let twipsToPixels convert it. At 96 DPI that is exactly 8 by 32 pixels, so the common case keeps its allowance, while at 144 DPI it becomes 12 by 48. Taking the larger of this value and the model's frame in each direction means that an unshown, normally decorated window gets no less room at 96 DPI than it does now.

The gain in placeBeside shows with a frame of 16 by 39 pixels. The monitor window is designed as 7275 by 4440 units, which is 485 by 296 pixels at 96 DPI. It counts as 493 by 328 today, although its real framed size is 501 by 335. If 495 pixels are free to the right of the main window, it is taken to fit there and runs 6 pixels over the edge. With the anchor's frame measured, besideRect receives the true size and should choose another side. besideRect itself needs no change, as it already takes whatever size it is given.

Tests should pin the centred corner of a small window without an owner, which must equal the area centre minus the window's centre. They should also check that an oversized window has its corner at the area's top left in the direction where it does not fit, and that a nearly full-height window ends inside the area with its allowance. A dialog whose owner sits on a second screen needs a platform configured with two screens. For placeBeside, the useful case is an anchor whose frame exceeds the usual one, with free space that lies between the two framed widths.

@@ -9,14 +9,21 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrin {
 
 namespace {
 
-// Turns the 1/1440 inch of the designed layouts into pixels and back, positions windows and picks
-// fonts with a fallback. The conversions take the logical DPI from the widget they are given, from
+// Room left for a window manager's frame while its real size is not known, in 1/1440 inch: 8 by 32
+// pixels at 96 DPI.
+constexpr int UsualFrameWidth = 120;
+constexpr int UsualFrameHeight = 480;
+
+// Turns the 1/1440 inch of the designed layouts into pixels and back, positions windows with their
+// frames and picks fonts with a fallback.
+// The conversions take the logical DPI from the widget they are given, from
 // the primary screen when there is none, and 96 when there is no screen either. At 96 DPI one
 // pixel is 15 units.
 double logicalDpiX(const QWidget* widget)
@@ -33,6 +40,51 @@
         return widget->logicalDpiY();
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->logicalDotsPerInchY() : 96.0;
+}
+
+const QScreen* screenOf(const QWidget& widget)
+{
+    const QScreen* screen = widget.screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The screen to centre a window on: its owner's, or the primary one when nothing owns it. A child
+// widget is moved in its parent's coordinates, where another screen's origin would throw it far
+// off, so it is measured against the primary screen as well.
+const QScreen* screenToCenterOn(const QWidget& window)
+{
+    const QWidget* owner = window.isWindow() ? window.parentWidget() : nullptr;
+    return owner ? screenOf(*owner) : QGuiApplication::primaryScreen();
+}
+
+// What the window manager's frame adds to the window's size; nothing before the window is shown.
+QSize frameOf(const QWidget& window)
+{
+    return window.frameGeometry().size() - window.size();
+}
+
+// The window's size with its frame. Before the window is shown the frame is estimated from that of
+// the model, a window likely to be decorated alike, but never below the usual one.
+QSize framedSize(const QWidget& window, const QWidget* model)
+{
+    if (!window.isWindow() || window.windowFlags().testFlag(Qt::FramelessWindowHint))
+        return window.size();
+    const QSize known = frameOf(window);
+    if (!known.isNull())
+        return window.size() + known;
+    QSize frame = twipsToPixels(&window, UsualFrameWidth, UsualFrameHeight);
+    if (model)
+        frame = frame.expandedTo(frameOf(*model->window()));
+    return window.size() + frame;
+}
+
+// The corner nearest to the given one that keeps a window of the framed size inside the area.
+QPoint cornerWithin(const QPoint& corner, const QSize& framed, const QRect& area)
+{
+    // The left and top limits come last: of a window too large for the area, the title stays in.
+    const int x = std::min(corner.x(), area.x() + area.width() - framed.width());
+    const int y = std::min(corner.y(), area.y() + area.height() - framed.height());
+    return {std::max(x, area.x()), std::max(y, area.y())};
 }
 
 // The named family when the system has it, otherwise the given system font.
@@ -80,19 +132,23 @@
 
 void centerOnScreen(QWidget& window)
 {
+    const QScreen* screen = screenToCenterOn(window);
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
     // The window's centre is taken relative to its own corner, so the difference is the corner to
-    // move to.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        window.move(screen->availableGeometry().center() - window.rect().center());
+    // move to, as far as the framed window fits there.
+    const QPoint corner = area.center() - window.rect().center();
+    window.move(cornerWithin(corner, framedSize(window, window.parentWidget()), area));
 }
 
 void placeBeside(QWidget& window, const QWidget& anchor)
 {
-    const QScreen* screen = anchor.screen() ? anchor.screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(anchor);
     if (!screen)
         return;
-    // The frame a window manager adds is not known before the window is shown; room is left for a usual one.
-    const QSize framed = window.size() + QSize(8, 32);
+    // The anchor is normally on screen already, so its frame tells what the window will get.
+    const QSize framed = framedSize(window, &anchor);
     // Only the corner of the computed rectangle is used; the window keeps its size.
     window.move(besideRect(framed, anchor.frameGeometry(), screen->availableGeometry()).topLeft());
 }
